ReportFormat compares rates with printf only at width 7 and whole numbers only at width 4. The same header promises that numbers follow printf for any width the caller gives, that a number too wide for its column takes the room it needs, and that an address is padded with blanks to 15 characters. Please check rates and whole numbers at narrow and wide widths too, include the largest double, and test counts and addresses directly. A misaligned column makes the report hard to read, and a direct check shows which field is wrong. The report itself must not change.

The present check in ShowsNumbersAsPrintfDoes takes a large set of doubles and formats each one twice: with appendRate at width 7 against "%7.1f", and with appendWhole at width 4 against "%4.0f". That covers rounding well, because the values include ties, carries and close neighbours. It says very little about the width argument, because both widths are literals. An implementation that mishandled any other width would still pass this test.

The contract in trace/report/report_format.h is broader than that. It says that appendCount, appendRate and appendWhole write exactly what "%*lu", "%*.1f" and "%*.0f" do, that numbers are right-aligned, and that a wider number takes the room it needs. It also says that appendAddress writes the dotted form and then blanks up to 15 characters. Report columns carry their own widths, so the width is a real input of these functions and deserves the same comparison as the value.

I keep printf as the reference instead of writing out expected strings for numbers. The existing test already relies on it, and "%*.1f" takes the width as an argument, so one format string serves several widths. The int that printf expects for the star needs a cast from size_t. The widths go into one shared array, kWidthsTried, holding 1, 4, 7 and 12. The two present widths stay in it, so no existing comparison is lost, while 1 forces nearly every number to overflow its column and 12 forces long padding.

Take the value 0.75, which is in the list today. Under the present lines appendRate must give four blanks and "0.8", and appendWhole must give three blanks and "1", and that is all. Under the new lines the rate is also compared at width 1, where it must be the bare "0.8", at width 4, where it has one blank, and at width 12, where it has nine. The whole number gets the same four widths. The failure message has to name the width as well as the value, because the value alone no longer identifies the failing case.

The largest double belongs in the set because the header sizes kNumberBytesMax by it: it takes 311 characters with its decimal, and the buffers in the test have kNumberBytesMax bytes, which is 320. The present list reaches 1e300, which is a little shorter. I add the largest double after the loop that appends neighbours, not among the listed values. That loop chooses the direction of each neighbour by i % 2, so one more element at the front would shift every later index and turn the direction of the random values' neighbours around. Placed at the end, it leaves all present inputs as they are.

Counts need a test of their own, since they are uint64_t and would lose digits if they went through the vector of doubles. The interesting inputs are the places where the number of digits changes, so I take each power of ten together with its two neighbours, plus 0 and UINT64_MAX. The loop over the powers must stop without overflowing: it breaks once the power exceeds UINT64_MAX / 10, which happens at 10^19, after that power has been added. For the count 10, the new check expects "10" at width 1 and two blanks before it at width 4. UINT64_MAX has 20 digits and overflows all four widths.

I also add 20000 random counts, each shifted right by i % 64, so that short and long numbers both appear often. Without the shift nearly all of them would have 19 or 20 digits, and padding would hardly be exercised. The generator has a fixed seed, as in the existing test, so each run sees the same values. For the format I use PRIu64 from <cinttypes>, which matches uint64_t wherever the test is built.

For addresses there is no printf format to compare with, so written strings are the clearest expectation. The argument is a word in network order, whereas ipv4 gives a number in host order. The support header's be32 gives the big-endian bytes, and copying them into a uint32_t yields the right word on any machine without bringing in a socket header. The four cases run from the shortest address, 0.0.0.0 with eight blanks, to 255.255.255.255, which fills the column with none. The address 10.0.0.1 has 8 characters, so seven blanks must follow.

All of these checks put the terminating NUL at the returned pointer, as the present ones do. This means that a wrong return value also shows up as a wrong string: for the address, returning the place before the trailing blanks would cut them off. I don't check the bytes after that point, because the header makes no promise about them.

I leave appendCounter alone. The header says that it shows a value per second or whole, but not how many decimals a rate has, so an exact expectation would rest on a guess. Besides the tests, the comment at the top of the file has to mention the widths and the addresses, and the comment on the comparison has to stop naming the two fixed formats. No program code changes, so the printed report stays the same.

@@ -1,15 +1,19 @@
 /*
  * Checks the report printed from a snapshot of analysed packets: that long reports come out whole
- * even with no memory, that failed allocations never drop a table line, and that the number
- * formatting matches printf. ReportTest turns off the stats and multicast tables. Afterwards it
- * resets the settings and forgets learnt services, so no test sees another's state.
+ * even with no memory, that failed allocations never drop a table line, that numbers match printf
+ * at several widths, and that addresses fill their column. ReportTest turns off the stats and
+ * multicast tables. Afterwards it resets the settings and forgets learnt services, so no test sees
+ * another's state.
  */
 #include "trace/report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "tests/support/fail_alloc.h"
@@ -19,6 +23,9 @@
 #include "trace/settings.h"
 
 namespace {
+
+// From one that nearly every number exceeds to one that leaves room before most.
+constexpr size_t kWidthsTried[] = {1, 4, 7, 12};
 
 struct ReportTest : testing::Test {
     ReportTest() { traceSettings.displayStats = traceSettings.displayMcast = false; }
@@ -93,6 +100,26 @@
     EXPECT_GT(failing, 5u);
 }
 
+TEST(ReportFormat, ShowsCountsAsPrintfDoes) {
+    std::vector<uint64_t> values = {0, UINT64_MAX};
+    // The number of digits changes at each power of ten; 10^19 is the last that fits.
+    for (uint64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > UINT64_MAX / 10) break;
+    }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(random() >> (i % 64));
+    char ours[kNumberBytesMax], theirs[kNumberBytesMax];
+    for (const uint64_t value : values) {
+        for (const size_t width : kWidthsTried) {
+            *appendCount(ours, value, width) = '\0';
+            std::snprintf(theirs, sizeof theirs, "%*" PRIu64, static_cast<int>(width), value);
+            ASSERT_STREQ(ours, theirs) << value << " at width " << width;
+        }
+    }
+}
+
 TEST(ReportFormat, ShowsNumbersAsPrintfDoes) {
     std::vector<double> values = {0.0,   -0.0,     0.05,        0.25,      0.75,  0.95,
                                   9.95,  99.95,    1e15,        0x1p53,    1e300, 1e-300,
@@ -109,16 +136,39 @@
     // downward in turn.
     for (size_t i = values.size(); i-- > 0;)
         values.push_back(std::nextafter(values[i], i % 2 == 0 ? 1e9 : -1e9));
+    // The number by which kNumberBytesMax is sized. It comes last, so that the neighbours above
+    // keep their directions.
+    values.push_back(std::numeric_limits<double>::max());
     char ours[kNumberBytesMax], theirs[kNumberBytesMax];
     for (const double value : values) {
-        *appendRate(ours, value, 7) = '\0';
-        // appendRate must match %7.1f and appendWhole %4.0f on every value, ties and carries
-        // included.
-        std::snprintf(theirs, sizeof theirs, "%7.1f", value);
-        ASSERT_STREQ(ours, theirs) << std::hexfloat << value;
-        *appendWhole(ours, value, 4) = '\0';
-        std::snprintf(theirs, sizeof theirs, "%4.0f", value);
-        ASSERT_STREQ(ours, theirs) << std::hexfloat << value;
+        for (const size_t width : kWidthsTried) {
+            const int printfWidth = static_cast<int>(width);
+            // appendRate must match %*.1f and appendWhole %*.0f on every value, ties and carries
+            // included.
+            *appendRate(ours, value, width) = '\0';
+            std::snprintf(theirs, sizeof theirs, "%*.1f", printfWidth, value);
+            ASSERT_STREQ(ours, theirs) << std::hexfloat << value << " at width " << width;
+            *appendWhole(ours, value, width) = '\0';
+            std::snprintf(theirs, sizeof theirs, "%*.0f", printfWidth, value);
+            ASSERT_STREQ(ours, theirs) << std::hexfloat << value << " at width " << width;
+        }
+    }
+}
+
+TEST(ReportFormat, PadsAddressesToTheirColumn) {
+    const struct {
+        uint32_t address;
+        const char* shown;
+    } cases[] = {{ipv4(0, 0, 0, 0), "0.0.0.0        "},
+                 {ipv4(10, 0, 0, 1), "10.0.0.1       "},
+                 {ipv4(9, 10, 99, 100), "9.10.99.100    "},
+                 {ipv4(255, 255, 255, 255), "255.255.255.255"}};
+    char ours[kNumberBytesMax];
+    for (const auto& [address, shown] : cases) {
+        uint32_t word = 0;  // in network order
+        std::memcpy(&word, be32(address).data(), sizeof word);
+        *appendAddress(ours, word) = '\0';
+        EXPECT_STREQ(ours, shown);
     }
 }
 
